An axis file has to repeat the same gravity, sensitivity, dead, snap or invert on every axis that departs from the built-in values. Let a file state these once in a top-level "defaults" object that single axes can override. Names and bindings there should be an error.

Each entry of the axes array is read into a fresh AxisDef, so a field that the entry omits falls back to the value compiled into that struct: 3 for gravity and sensitivity, 0.001 for dead. A file that wants a different feel for all its axes has to repeat the numbers in each entry, and an axis added later without them quietly ramps differently from its neighbours. The starting value is the right thing to change, because the entry reader already writes only the fields it finds. If each entry starts from a copy of a shared AxisDef, overriding per axis needs no merge code.

Take a file whose "defaults" object holds gravity 6 and dead 0.1, with a first axis that gives only its name and a second that also gives gravity 2. Today the first axis gets gravity 3 and the second gets 2, both with dead 0.001. With the shared object read first, they get 6 and 2, both with dead 0.1. A file with no such object still starts each entry from an untouched AxisDef and gets the values it gets now.

I read the shared object with read_axis, so that it has the same field names, ranges and error style as an axis entry. A separate reader for five fields would duplicate those checks and could drift from them. The one mismatch is that read_axis insists on a name, so the shared definition carries a placeholder during the call. The placeholder must be cleared afterwards, or an entry without a name would inherit it instead of failing. I refuse a name, keys, a mouse source, a stick or a pad button in the shared object, because they say which control drives one particular axis. A shared mouse source would also turn every axis into a pointer axis.

A shared sensitivity reaches mouse axes too, where it is a plain scale, so a file that mixes both kinds probably wants to set it on its mouse axes explicitly. An error in the shared object returns before out is assigned, which keeps the promise that a failed load leaves the caller's config alone. Tests should pin down an inherited value, an overridden one, a rejected binding such as "stick" reported under /defaults/stick, and an axis without a name still failing when shared values exist. The comment at the top of the file says that entries are read over AxisDef's defaults, so it has to mention the new object.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of axes into an AxisConfig and works out each axis's value for a frame. Both
  * loaders parse through SceneLoader and meet in from_json, which reads the entries one at a time
- * over AxisDef's defaults and stops at the first error. AxisValues keeps two arrays in the same
+ * over AxisDef's defaults, which the file can adjust in a "defaults" object, and stops at the
+ * first error. AxisValues keeps two arrays in the same
  * order as config.axes, so one index from find serves the definition, the smoothed value and the
  * raw value. Those arrays carry the ramp from frame to frame, and so must be reset when the config
  * changes.
@@ -177,8 +178,25 @@
     // Built aside and moved out at the end, so a failure in a later axis leaves the caller's
     // config as it was.
     AxisConfig c;
+    // Every axis starts as a copy of `base`: AxisDef's defaults with the file's optional
+    // "defaults" object read over them. A shared sensitivity applies to mouse axes as well.
+    AxisDef base;
+    if (const auto d = doc.find("defaults"); d != doc.end()) {
+        const std::string where = file + ": /defaults";
+        // These say which control drives one particular axis, so sharing them is a mistake.
+        for (const char* key : {"name", "positive", "negative", "mouse", "stick", "pad_button"}) {
+            if (d->contains(key)) {
+                error = where + "/" + key + ": belongs to a single axis, not to the defaults";
+                return false;
+            }
+        }
+        // read_axis insists on a name; cleared again so that an axis without one still fails.
+        base.name = "defaults";
+        if (!read_axis(*d, where, base, error)) return false;
+        base.name.clear();
+    }
     for (size_t i = 0; i < it->size(); ++i) {
-        AxisDef a;
+        AxisDef a = base;
         if (!read_axis((*it)[i], file + ": /axes/" + std::to_string(i), a, error)) return false;
         // `c` holds just the axes before this one, so the error points at the second definition.
         // find returns the first match, which would leave a duplicate unreachable by name.
